The table-driven tests for point lists do not keep their rows apart. Each conversion row runs over the output of the row before it, so a run that reports success without writing can pass on leftover bytes when both rows expect the same text. In the table of lists that yield nothing, a file left behind by one row can also fail the rows after it. A failed banner check does not say which row it belongs to. Each row should be judged by its own run and be named in its failures, and replacing an earlier output should still be tested.

Both table tests walk their rows in a loop inside a single TEST_F, so all rows of a table share one scratch directory and the names "pnt" and "out". Nothing is cleaned between rows. The result of one row therefore becomes part of the starting state of the next, and that causes two of the three problems here.

The first problem is in the conversion loop. It writes "pnt", runs the program and compares the exit status, the console and the bytes of "out". From the second row on, an "out" from the previous row is already there. The comment in the loop admits that neighbouring rows can expect the same bytes, as the byte-order mark and Ctrl-Z rows do, and that a leftover "out" would then pass for a new one.

That comment relies on the console check as the guard, but the guard only covers part of the risk. Created("out", ...) proves that the program printed its " Create out" line, not that it wrote the file. Suppose the Ctrl-Z run exits with 0, prints the expected text and never touches "out". Under the present lines the status matches, the console matches, and Read("out") returns the bytes of the byte-order mark row, which are the expected ones. All three checks pass for a run that produced nothing.

If the directory is empty before the row starts, the same faulty run leaves no "out" at all. ReadFile on a missing file gives an empty string, and the comparison with the expected alias text fails. The row is then judged by what its own run wrote, whatever the rows around it expect.

The second problem is the mirror image, in the loop over lists with nothing to convert. It expects Names() to be exactly "pnt". If one row wrongly leaves "out" behind, Names() gives "out" and "pnt" for that row, and it gives the same for each later row unless a later run happens to remove the file. One fault is then reported several times, and rows that behave correctly look broken. A stray temporary file has the same effect.

The third problem is about messages. The rows print c.what by streaming it into the EXPECT_EQ calls in the loop, but AfterBanner has two EXPECT calls of its own, and those stream only the console text. Take a run whose output starts with "\r\n NODRIX 1\r\n\r\n" and then continues with the right text. The comparison with "\r\n nodrix " fails inside AfterBanner, yet the empty line after the banner is still found, so the returned remainder equals the expected console. The only failure printed does not name the row, although the comment on what says that this text is how one tells which row broke.

SCOPED_TRACE is the right tool for that. GoogleTest attaches the trace to each failure raised while the scope is alive, including failures inside helper functions. Placed at the top of the loop body, it covers the checks in the loop and those in AfterBanner alike. The separate << c.what on each check then becomes redundant, and a check that someone writes later cannot forget it.

For the isolation I want a small fixture method that empties the scratch directory, called at the start of each row. It goes through Names() and removes each entry, rather than removing only "out", because the second table is also meant to catch files with names I cannot predict. The calls use the throwing form of std::filesystem::remove_all, so a directory that cannot be emptied fails the test instead of quietly bringing the old state back. This needs the filesystem header, which I include directly instead of relying on e2e.h for it.

A parameterized suite would also give each row a fresh fixture. I decide against it because the rows are labelled with whole sentences rather than identifiers, and the names of the tests would change for anyone who selects them with a filter. The comment above the fixture also promises that a new case is normally one more row in a table, and the loops keep that promise with far less machinery.

Another option is to write a dummy "out" before each conversion. That would expose a run that writes nothing, but it would mix two questions in each row: whether the conversion is right, and whether an old file is replaced. It would not help the second table either, where no output may exist at all. An empty directory is the simpler starting point for both tables.

Emptying the directory does take something away. The present loop also proves, as a side effect, that an output replaces the one before it, and its comment says that an appended output would fail from the second row on. That coverage must not vanish, so it gets a test of its own that deliberately keeps the directory between runs. This also makes the property explicit, where today it depends on the order of the rows.

The replacement test should pin down both directions of length and the repeated run. It starts with ManyPoints(100), whose expected output is ManyAliases(100), and then converts a list with the single point Ann. The second output must be exactly " \r\n2:461/12.1 12.1~Ann\r\n" with the hard blank in place of '~', which is 24 bytes. If the old file were overwritten without being cut, the rest of the long alias text would follow. The same short list is then run again, which catches appending, and finally the long list goes over the short output.

The conversion rows and the replacement runs make the same three checks, so I put these into one fixture method that takes the RunResult, the expected output and the line for what was passed over. They stay EXPECT and not ASSERT, so that a wrong exit status does not hide a wrong output and one failing row does not stop the rows after it. Passing ManyAliases through Hard is harmless, because that text already holds 0xFF and contains no '~'. A second small method writes "pnt" and runs the program, and it leaves the directory alone so that the replacement test can use it too.

The expected texts of the existing rows do not change, and no check is dropped: status, console, bytes and directory listing are still compared as before. I do not start checking the directory listing after a successful conversion, since that would be a new demand on the program rather than a repair of these tests. The comments that describe the fixture, the purpose of what and the reuse of "out" do have to change, because they would otherwise describe the old arrangement.

@@ -1,5 +1,6 @@
 // Point lists converted by the built program, compared byte for byte.
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,33 @@
 // others. Each test writes a list named "pnt", runs the program on it, then compares the exit
 // status, the console text after the banner and what is left on disk. The conversion cases and the
 // lists that yield nothing are tables walked by a loop, so a new case is normally one more row.
-// The fixture adds nothing to EndToEndTest; it only groups these tests under a name of their own.
-class PointListTest : public EndToEndTest {};
+// The fixture adds to EndToEndTest what keeps those rows apart, so that each is judged by its own
+// run, and the checks shared by the runs that write "out".
+class PointListTest : public EndToEndTest {
+ protected:
+  // Empties the scratch directory, so that the next run finds nothing of the one before: neither
+  // its output nor a file that it should not have left.
+  void StartOver() {
+    for (const std::string& name : Names()) std::filesystem::remove_all(Path(name));
+  }
+
+  // Writes `list` as "pnt" and runs the program on it, with "out" as the output. Whatever else is
+  // in the directory stays there, so a test can also run over an earlier output.
+  RunResult Convert(const std::string& list) {
+    Write("pnt", list);
+    return Run({"pnt", "out"});
+  }
+
+  // Checks a run of Convert that has points to write. `output` is the expected "out" with '~' for
+  // the hard blank, `passed_over` the console's line for the lines passed over, if any.
+  // EXPECT rather than ASSERT, so that one failing check does not hide the others.
+  void ExpectOut(const RunResult& r, const std::string& output,
+                 const std::string& passed_over = "") {
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(AfterBanner(r.out), Created("out", passed_over));
+    EXPECT_EQ(Read("out"), Hard(output));
+  }
+};
 
 // One boss with one point: a separator line and the point's alias line,
 // and the report names the output.
@@ -31,8 +57,8 @@
 }
 
 struct PointCase {
-  // Printed when a check fails. All rows share one test, so this text is what tells which row
-  // broke.
+  // Printed with every failed check of the row, those inside AfterBanner included. All rows share
+  // one test, so this text is what tells which row broke.
   const char* what;
   std::string input;
   std::string output;  // '~' stands for the hard blank
@@ -132,18 +158,36 @@
        boss + "Point,1,S,L\n,2,S,L,A\r,3\r\n", " \r\n2:461/12.2 12.2~A\r\n",
        PassedOver(2, 2, "it names no sysop")},
   };
-  // Every case reuses the names "pnt" and "out", so each run must replace the output of the one
-  // before; an appended output would fail from the second row on.
   for (const PointCase& c : cases) {
-    Write("pnt", c.input);
-    const RunResult r = Run({"pnt", "out"});
-    // EXPECT rather than ASSERT, so that one failing row does not hide the results of the rows
-    // after it.
-    EXPECT_EQ(r.exit_status, 0) << c.what;
-    // This also guards the next check: neighbouring rows can expect the same bytes, as the
-    // byte-order mark and Ctrl-Z rows do, and then a leftover "out" would pass for a new one.
-    EXPECT_EQ(AfterBanner(r.out), Created("out", c.passed_over)) << c.what;
-    EXPECT_EQ(Read("out"), Hard(c.output)) << c.what;
+    SCOPED_TRACE(c.what);
+    // Neighbouring rows can expect the same bytes, as the byte-order mark and Ctrl-Z rows do, and
+    // then an "out" left by the row before would pass for a new one.
+    StartOver();
+    ExpectOut(Convert(c.input), c.output, c.passed_over);
+  }
+}
+
+// The output of an earlier run is replaced as a whole: a shorter one keeps no tail of it, and the
+// same list run again adds nothing to it. The tables cannot show this, since each of their rows
+// starts without an output.
+TEST_F(PointListTest, AnEarlierOutputIsReplaced) {
+  const std::string list = "Boss,2:461/12\r\nPoint,1,S,L,Ann\r\n";
+  const std::string aliases = " \r\n2:461/12.1 12.1~Ann\r\n";
+  const struct {
+    // Printed with every failed check of the run, as in PointCase.
+    const char* what;
+    std::string input;
+    std::string output;
+  } runs[] = {
+      {"a long output where there is none", ManyPoints(100), ManyAliases(100)},
+      {"a short output over the long one", list, aliases},
+      {"the same list once more", list, aliases},
+      {"a long output over the short one", ManyPoints(100), ManyAliases(100)},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.what);
+    // No StartOver here: the "out" of the run before is what this run has to replace.
+    ExpectOut(Convert(run.input), run.output);
   }
 }
 
@@ -151,6 +195,7 @@
 // output is left.
 TEST_F(PointListTest, ListsWithoutAPointOfABossGiveNothingToDo) {
   const struct {
+    // Printed with every failed check of the row, as in PointCase.
     const char* what;
     std::string input;
     // The whole console text after the banner. The reasons differ by how far the list got: no
@@ -170,16 +215,19 @@
        Nothing("every entry was passed over", PassedOver(2, 2, "it names no sysop"))},
   };
   for (const auto& c : cases) {
-    Write("pnt", c.input);
-    const RunResult r = Run({"pnt", "out"});
+    SCOPED_TRACE(c.what);
+    // A file wrongly left by one row would otherwise fail the listing below in the rows after it
+    // as well, and blame lists that are handled rightly.
+    StartOver();
+    const RunResult r = Convert(c.input);
     // Having nothing to convert is not an error, so the status stays 0, unlike a missing input,
     // which ends with 1.
-    EXPECT_EQ(r.exit_status, 0) << c.what;
-    EXPECT_EQ(AfterBanner(r.out), c.console) << c.what;
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(AfterBanner(r.out), c.console);
     // Comparing the full directory listing catches a stray temporary file as well as an "out". A
     // second name in these braces would need parentheses around the whole argument, since the
     // macro would split it at the comma.
-    EXPECT_EQ(Names(), std::vector<std::string>{"pnt"}) << c.what;
+    EXPECT_EQ(Names(), std::vector<std::string>{"pnt"});
   }
 }
 
